The panel tests mostly follow each control in one direction. No user LED is shown to go dark again, the leftmost DIP switch is not shown to turn off, the second button is not shown to clear, and the display mode is not shown to return to totals. Nothing checks that a click on one control leaves the others alone, or that a drag can come back into the LCD picture and be followed by a second press. A panel that sticks after its first change would pass. Please cover these cases, keeping the existing checks as they are.

I start from what the current checks can notice. The LED test ends by writing 0x81 a second time and expecting no redraw request, and just before that it requires LEDs 1 to 6 to keep the unlit colour. No bit that has been set is cleared in those lines, so a panel that lights an LED correctly but fails to draw it dark again would satisfy them. The same one-way pattern appears in the click and touch tests.

For the LEDs I want every position to be lit once and then cleared. Writing 0x81, 0x42, 0x24, 0x18 and finally 0x00 does this, because each value clears the two bits that the previous one set. With 0x81 followed by 0x42, LEDs 0 and 7 must return to the unlit colour while LEDs 1 and 6 light up. A panel that left LED 0 lit would pass today, whereas the comparison for index 0 now fails at the second value.

These values are symmetric on purpose. A single bit such as 0x01 would also fix which end of the row bit 0 is drawn at, and the neighbouring checks do not tell me that, since 0x81 reads the same from both ends. A mirrored pair gives the same expected picture in either order, so I can require exact results for all eight positions without assuming a direction. The comment on the test says so, to stop a reader from taking it as proof of the bit order.

Each sample compares a pixel with the unlit colour read before the first write. I keep the rule of running four callbacks before sampling, because the header describes the periodic step as due on every fourth unforced cycle. I compare only lit against unlit, and do not name a colour, so the test does not depend on the LED artwork or on the pixel format of the window surface.

The DIP switch table turns the eighth switch off through (220, 55), but no row turns the leftmost one off. I add a click at (150, 55), which combines the strip's first column used by the first row with its last row, 55, and must give 0x00. The next click at (150, 40) turns the switch on again and gives 0x80.

Returning to 0x80 matters for the two misses that follow. The point (221, 45) is beside the upper half of the eighth switch, so an overly wide strip would turn bit 0 on, which shows only if that bit is off. The point (150, 56) is below the leftmost switch, so an overly tall strip would turn bit 7 off, which shows only if that bit is on. The value 0x80 meets both needs, and both rows keep their expected values. The comment above the table lists the sequence of values, so it has to describe the longer sequence.

The button test finishes with the value 3, after the click at (64, 64) has set the second button. That button is therefore set once and never cleared. A separate test begins with it: (64, 64) gives 2, (55, 35) gives 3, (64, 64) gives 1 and (55, 35) gives 0. This shows each bit being set and cleared while the other holds either value. I prefer a separate test to extending the old one, because the comment there explains its final value as 3.

The mode test stops once the click at (406, 20) has selected the rates and the label reads "0.00". One more click at the same point must select the totals again, and the label must change in the same step. I do not require "0s" at that point, because the totals label shows elapsed time and a slow machine could reach another second. Requiring the label to differ from "0.00" still catches a label that stays on the rate text, and it adds no dependence on the clock.

The next gap is isolation. The rate limit test looks at the rate limit alone, so a click that also disturbed another control would go unnoticed there. I use a table in which each row holds one click and the complete expected state: buttons, DIP switches, display mode and rate limiting. The first four clicks change one control each, and the last four restore them in the same order. For example, the click at (400, 50) in the fourth row must turn rate limiting off while the buttons stay at 1, the switches at 0x80 and the mode at rates.

That table uses only coordinates whose effect other tests already establish, plus (150, 55) for the leftmost switch. If a coordinate were wrong, the narrower test for that control would probably fail as well, which makes the cause easier to find. The rows also check that the pen is up and that both touch ports stay 0, since a click on the panel should not act as a touch on the LCD.

The touch test drags to (600, 600), where the X port is clamped to 231, and then releases outside the picture. Its last lines do not bring the mouse back after clamping or press a second time. In the new test a move to (170, 527) after the clamped drag must give 3630 and 450, which are (340 - 10) * 11 and (10 + 20) * 15. A release at that same point must lift the pen and keep X at 3630. A new press at (160, 517) must then put the pen down and give 3740.

I release at the point of the last move deliberately. The expected position is then the same whether or not a release inside the picture updates the ports, and the visible comment settles only the release outside it. All of this uses rig functions that the tests already call, so the rig and the panel need no change. What the tests should pin down is the return path and the separation of the controls, and the existing checks all keep their expected values.

@@ -41,6 +41,24 @@
     // Writing the value already held must not ask for another redraw.
     rig.ledsPeer.connector.setValue(0x81);
     EXPECT_FALSE(rig.panel().ledsDirty());
+}
+
+// Each value clears the bits of the one before it, so every LED is lit once and must go dark
+// again. The pairs mirror about the middle of the row: the test does not tell which end is bit 0.
+TEST(PanelValues, LedsGoDarkWhenTheirBitsAreCleared) {
+    PanelRig rig;
+    rig.start();
+    for (int i = 0; i < 4; ++i) rig.panel().vis_gui_callback();
+    const uint32_t off = rig.panelPixel(kUserLedX + kLedCentre, kUserLedY + kLedCentre);
+    for (unsigned int value : {0x81u, 0x42u, 0x24u, 0x18u, 0x00u}) {
+        rig.ledsPeer.connector.setValue(value);
+        for (int i = 0; i < 4; ++i) rig.panel().vis_gui_callback();
+        for (int i = 0; i < 8; ++i) {
+            const int32_t x = kUserLedX + kUserLedPitch * i + kLedCentre;
+            const bool lit = rig.panelPixel(x, kUserLedY + kLedCentre) != off;
+            EXPECT_EQ(lit, ((value >> i) & 1u) != 0) << value << "," << i;
+        }
+    }
 }
 
 // Without a window the LED value is still stored and read back. Values written to the switch and
@@ -107,8 +125,9 @@
 }
 
 // The clicks build on each other, so their order matters. The leftmost switch is bit 7 and the
-// eighth is bit 0: 0x80, then 0x81, then 0x80 again. The last two clicks lie one pixel outside the
-// strip, whose last column is 220 and last row 55, and change nothing.
+// eighth is bit 0: 0x80, then 0x81, then 0x80 again, then the leftmost goes off and back on. The
+// last two clicks lie one pixel outside the strip, whose last column is 220 and last row 55, and
+// change nothing; with bit 7 on and bit 0 off, a hit by either would show.
 TEST(PanelClicks, DipSwitches) {
     PanelRig rig;
     rig.start();
@@ -119,6 +138,8 @@
         {150, 40, 0x80},  // leftmost, upper half: on
         {219, 47, 0x81},  // eighth, upper half: on
         {220, 55, 0x80},  // eighth, lower half: off
+        {150, 55, 0x00},  // leftmost, lower half: off
+        {150, 40, 0x80},  // leftmost, upper half: on again
         {221, 45, 0x80},  // right of the strip
         {150, 56, 0x80},  // below the strip
     };
@@ -140,6 +161,20 @@
     rig.clickPanel(50, 30);
     rig.clickPanel(64, 64);
     EXPECT_EQ(rig.buttons(), 3u);
+}
+
+// The second button is bit 1. Each button is set and cleared without disturbing the other's bit.
+TEST(PanelClicks, ButtonsClearSeparately) {
+    PanelRig rig;
+    rig.start();
+    rig.clickPanel(64, 64);
+    EXPECT_EQ(rig.buttons(), 2u);
+    rig.clickPanel(55, 35);
+    EXPECT_EQ(rig.buttons(), 3u);
+    rig.clickPanel(64, 64);
+    EXPECT_EQ(rig.buttons(), 1u);
+    rig.clickPanel(55, 35);
+    EXPECT_EQ(rig.buttons(), 0u);
 }
 
 TEST(PanelClicks, ModeAreaSwitchesTheDisplayAtOnce) {
@@ -156,6 +191,11 @@
     rig.clickPanel(406, 20);
     EXPECT_EQ(rig.panel().counters().displayMode(), nms::PanelCounters::DisplayMode::rates);
     EXPECT_EQ(rig.panel().valueLabelText(), "0.00");
+    // A second click goes back. The label then shows elapsed time, which depends on the clock, so
+    // the check is only that the rate text has gone.
+    rig.clickPanel(406, 20);
+    EXPECT_EQ(rig.panel().counters().displayMode(), nms::PanelCounters::DisplayMode::totals);
+    EXPECT_NE(rig.panel().valueLabelText(), "0.00");
 }
 
 TEST(PanelClicks, RateAreaTogglesRateLimiting) {
@@ -167,6 +207,35 @@
     EXPECT_FALSE(rig.panel().counters().rateLimitOn());
     rig.clickPanel(489, 58);
     EXPECT_TRUE(rig.panel().counters().rateLimitOn());
+}
+
+// Every row gives the whole state after its click: one control changes, the others stay. The first
+// four clicks switch the controls, the last four restore them. None of them touches the LCD.
+TEST(PanelClicks, EachControlChangesAlone) {
+    using Mode = nms::PanelCounters::DisplayMode;
+    PanelRig rig;
+    rig.start();
+    const struct {
+        int32_t x, y;
+        unsigned int buttons, dips;
+        Mode mode;
+        bool rateLimit;
+    } clicks[] = {
+        {55, 35, 1, 0x00, Mode::totals, true},  {150, 40, 1, 0x80, Mode::totals, true},
+        {406, 20, 1, 0x80, Mode::rates, true},  {400, 50, 1, 0x80, Mode::rates, false},
+        {55, 35, 0, 0x80, Mode::rates, false},  {150, 55, 0, 0x00, Mode::rates, false},
+        {406, 20, 0, 0x00, Mode::totals, false}, {400, 50, 0, 0x00, Mode::totals, true},
+    };
+    for (const auto& click : clicks) {
+        rig.clickPanel(click.x, click.y);
+        EXPECT_EQ(rig.buttons(), click.buttons) << click.x << "," << click.y;
+        EXPECT_EQ(rig.dipSwitches(), click.dips) << click.x << "," << click.y;
+        EXPECT_EQ(rig.panel().counters().displayMode(), click.mode) << click.x << "," << click.y;
+        EXPECT_EQ(rig.panel().counters().rateLimitOn(), click.rateLimit) << click.x << "," << click.y;
+        EXPECT_EQ(rig.penDown(), 0u);
+        EXPECT_EQ(rig.touchX(), 0u);
+        EXPECT_EQ(rig.touchY(), 0u);
+    }
 }
 
 // The picture's top-left corner is at (160, 517). For column c and row r in it the ports give (340
@@ -196,6 +265,25 @@
     EXPECT_EQ(rig.touchX(), 231u);
 }
 
+// After a clamped drag the position follows the mouse back into the picture, and once the pen is
+// up a new press puts it down again.
+TEST(PanelTouch, DragComesBackAndASecondPressFollows) {
+    PanelRig rig;
+    rig.start();
+    rig.mouse(SDL_MOUSEBUTTONDOWN, 160, 517);
+    rig.mouse(SDL_MOUSEMOTION, 600, 600);
+    EXPECT_EQ(rig.touchX(), 231u);
+    rig.mouse(SDL_MOUSEMOTION, 170, 527);
+    EXPECT_EQ(rig.touchX(), (340u - 10) * 11);
+    EXPECT_EQ(rig.touchY(), (10u + 20) * 15);
+    rig.mouse(SDL_MOUSEBUTTONUP, 170, 527);
+    EXPECT_EQ(rig.penDown(), 0u);
+    EXPECT_EQ(rig.touchX(), (340u - 10) * 11);
+    rig.mouse(SDL_MOUSEBUTTONDOWN, 160, 517);
+    EXPECT_EQ(rig.penDown(), 1u);
+    EXPECT_EQ(rig.touchX(), 3740u);
+}
+
 // A close event does not use up the quit call: a second event must reach it again.
 TEST(PanelClose, EachCloseEventCallsQuitOnce) {
     PanelRig rig;
